CNDxPaletteContainer::Init accepts requests it cannot honour. The range it keeps for callers can name palette numbers without a slot: when it starts late in the table, when its start or count is negative, or when a later Init without a range shrinks the table. Init should keep only the part of the range that lies in the table, possibly an empty one. Also, an Init made while palettes are still registered asserts, then silently forgets them and returns true. It should still assert, but return false and leave table and range alone. Requests that already fit must give the same results.

Init has two jobs: it sizes m_PaletteArray, and it records a range of palette numbers that callers read back through GetRangeFirst, GetRangeCount and GetNextIndex. The size is already protected, because a negative nSize becomes 0. The range has much weaker protection, and so does the case in which the table is still in use.

For the range, the only check today is std::min(nRangeCount, GetTableSize()). That compares a count with a size and ignores where the range begins, so its limit is right only when nFirst is 0. Init(16, true, true, 10, 20) stores first 10, count 16 and next 10. This describes numbers 10 to 25, although the last slot is 15. A caller that hands out numbers from that range would reach ones that no palette can register under.

Negative values pass through as well. With 16 slots, a count of -1 stays -1, because std::min picks the smaller value. An nFirst of -4 goes straight into m_nFirst and m_nNext. The value -1 is particularly awkward as a next index, because Register treats index -1 as a palette without a slot and reports success.

The third range problem needs two calls. When bSetRange is false, Init leaves the earlier range as it is, even though the table has just been given a new size. After Init(16, true, true, 0, 16), a call to Init with size 4 and bSetRange false leaves a count of 16 over 4 slots. So the fitting belongs after the bSetRange block, applied to whatever range the container holds at that point, and not only to freshly passed arguments.

I treat the request as an interval and keep its overlap with the table. Init(16, true, true, 10, 20) then asks for an end of 30, which is cut to 16, so the result is first 10, count 6, next 10. For Init(16, true, true, -4, 10) the requested end is 6, the begin moves up to 0, and the result is first 0, count 6, next 0. The alternative is to move the start to 0 and keep the count of 10, but that would offer numbers 6 to 9, which the caller never asked for.

The requested end needs 64-bit arithmetic. CNDxGraphics passes 0 and 0x7FFFFFFF to mean as many numbers as the table has, and with a start of even 1 that sum no longer fits in an int32_t. With int64_t the sum is exact, and the result is cut to the table size before it goes back to 32 bits. For the CNDxGraphics call itself the stored count still equals the table size, exactly as today.

Some requests have no overlap at all. With 4 slots and a start of 10, the begin becomes 4, the end becomes 4 and the count is 0. A range that lies wholly below 0 becomes first 0, count 0. In the first case the next index equals the table size and is not a slot, so a caller has to look at the count before it uses the next index. An empty range that starts inside the table keeps its start, which matches what is stored now.

I do not want an assertion for a range that sticks out. Asking for too much is a normal way to call Init, as the 0x7FFFFFFF argument shows, and the existing code already shortens the count without a report. A negative start or count is stranger, but giving it a report of its own would change more than the result needs. The fitted values are well defined in every case, so fitting silently is consistent.

The other half is an Init that comes while palettes are registered. NASSERT reports it, but execution goes on behind the check, so assign overwrites every slot with nullptr, m_nRegistNum becomes 0 and the call returns true. The palettes themselves are not told. They would miss the device events from then on, and Unregister probably refuses them later because their slot no longer holds them. In that case Release answers -1 and the palette is not destroyed.

Returning false directly after the assertion avoids all of that, since the table, the count and the range are still untouched at that point. Carrying the registered palettes over into the new table would be another option, but it raises the question of what to do with a palette whose index no longer fits, and the class already demands that everything leaves first. With the early return in place, m_nRegistNum is known to be 0 afterwards, so resetting it there has no purpose any more. CNDxGraphics does not look at the result of Init, so for it a refusal shows up only through the assertion.

This makes the meaning of m_nRegistNum more important, because it now decides whether Init goes ahead. A palette with index -1 is neither stored nor counted, so it does not block another Init. That is correct, since it has no slot to lose, and the comment in Register should say so. The fitting itself can be a small function local to this source file, which takes three numbers and leaves the class declaration unchanged.

Tests should pin down the start at 10 with a count of 20 over 16 slots, the negative start, a negative count, a start past the end, and the smaller second Init without a range. One more should register a palette, call Init again, and expect the assertion, a false result, an unchanged table size and a palette that is still registered. The existing case with 4 slots, start 0 and count 100 still returns true and stores a count of 4.

@@ -1,8 +1,9 @@
 /*
  * Holds palettes in a table addressed by their own index and passes device events on to each
  * registered one. Init sizes the table and must come before palettes are registered; all must be
- * unregistered again before another Init or destruction. The table stores plain pointers and
- * deletes nothing.
+ * unregistered again before another Init or destruction. An Init that comes too early is refused
+ * and changes nothing. The range kept for callers names only numbers that have a slot, whatever
+ * range was asked for. The table stores plain pointers and deletes nothing.
  */
 #include "DX9_CNDxPaletteContainer.h"
 
@@ -10,26 +11,61 @@
 #include "Sys_CustomAssert.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qvk {
+
+namespace {
+
+// nCount palette numbers, starting with nFirst.
+struct PaletteRange {
+  int32_t nFirst;
+  int32_t nCount;
+};
+
+// The part of the wanted range that lies in a table of nTableSize slots. With 16 slots, 20 numbers
+// from 10 on become 6 from 10 on, and 10 numbers from -4 on become 6 from 0 on. A negative count
+// is taken as 0. Without any overlap the count is 0, and nFirst is the nearer end of the table: 0
+// or nTableSize.
+PaletteRange FitRange(int32_t nFirst, int32_t nCount, int32_t nTableSize) {
+  // In 64 bits, since a count of 0x7FFFFFFF is a usual way to ask for the whole table and would
+  // overflow an int32_t together with any start above 0.
+  const int64_t nSize = nTableSize;
+  const int64_t nWantedFirst = nFirst;
+  const int64_t nWantedEnd = nWantedFirst + std::max(nCount, 0);
+
+  const int64_t nBegin = std::min(std::max<int64_t>(nWantedFirst, 0), nSize);
+  const int64_t nEnd = std::max(std::min(nWantedEnd, nSize), nBegin);
+  return {static_cast<int32_t>(nBegin), static_cast<int32_t>(nEnd - nBegin)};
+}
+
+}  // namespace
 
 CNDxPaletteContainer::~CNDxPaletteContainer() {
   NASSERT(m_nRegistNum == 0);
 }
 
-// A negative size gives an empty table. The range count is clamped only after the table has its
-// size: with 16 slots, a count of 20 becomes 16.
+// A negative size gives an empty table. The range is fitted only after the table has its size:
+// with 16 slots, a count of 20 from 0 on becomes 16. False, with the table and the range left as
+// they were, while palettes are still registered.
 bool CNDxPaletteContainer::Init(int32_t nSize, bool bSetRange, bool bRangeFlag, int32_t nFirst,
                                 int32_t nRangeCount) {
   NASSERT(m_nRegistNum == 0);
+  // Emptying the slots now would cut the registered palettes off from the device events without
+  // their knowing.
+  if (m_nRegistNum != 0) return false;
   m_PaletteArray.assign(static_cast<size_t>(std::max(nSize, 0)), nullptr);
-  m_nRegistNum = 0;
   if (bSetRange) {
     m_bRange = bRangeFlag;
     m_nFirst = nFirst;
-    m_nRangeCount = std::min(nRangeCount, GetTableSize());
-    m_nNext = nFirst;
+    m_nRangeCount = nRangeCount;
   }
+  // A range kept from an earlier Init is fitted too, because the table may be smaller now. What is
+  // cut off here does not come back when a later table is larger.
+  const PaletteRange range = FitRange(m_nFirst, m_nRangeCount, GetTableSize());
+  m_nFirst = range.nFirst;
+  m_nRangeCount = range.nCount;
+  m_nNext = range.nFirst;
   return true;
 }
 
@@ -52,7 +88,8 @@
   if (pPalette == nullptr) return false;
   const int32_t nIndex = pPalette->GetIndex();
   // Index -1 means no slot: the call succeeds, but nothing is stored or counted, and IsRegistered
-  // says false for such a palette.
+  // says false for such a palette. It does not hold up another Init either, since it has no slot
+  // to lose.
   if (nIndex == -1) return true;
   if (!InTable(nIndex)) return false;
   // A taken slot is refused, even if it already holds this same palette, so m_nRegistNum counts
